The flush test for the preferences layer promises to cover every setter, but its table names only five, and it trusts the store's own unflushed flag instead of looking at what is on disk. A setting such as sound, diamonds or career level could stop flushing, or be saved under another setting's key, without that test noticing. Please cover every PrefsManager setter: it writes only its own key, with the right type, its getter reads the value back, and the value survives in the files a killed process would leave behind. Player progress depends on this.

The flush test is called EverySetterReachesTheFileAtOnce, yet its `setters` table holds five rows: numOfCoins, UnlockBike, SetBikesCurrentUpgradeLevel, adRevenue and numOfTimesUserHasPlayed. PrefsManager declares sixteen int settings with a getter and a setter under one name, one float setting, and the two per-bike setters. The class promises that every setter writes and flushes at once, so most of that promise has no row behind it in this table.

The second weakness is what the test accepts as proof. After each write it expects `store->HasUnflushedSets()` to be false, and that function only returns the store's record of an open transaction. Two values are then read back through the getters while the same store is still attached, and PrefStore answers reads from memory. None of this looks at what the folder on disk contains, although losing paid-for progress to a kill is the reason the test exists.

The third gap is the pairing of setter, key and getter. If a setter and its getter both use the wrong key, a plain round trip through the two still succeeds. Two settings that share a key by mistake would overwrite each other, and reading back only the value just written would not reveal it. The check therefore has to name the key as text and also look at which keys exist afterwards.

I put the sixteen int settings into one table, `kIntSettings`, with the key, the setter, the getter and a value. Both the new round-trip test and the flush test need the same list, and two copies would soon differ. The target types of the struct members, `void (*)(int)` and `int (*)()`, select the right overload, so `&PrefsManager::sound` can stand in both columns without casts or a lambda per row. The keys are literal strings rather than the GameConstants names, because a test that borrowed the constants would follow a changed spelling instead of catching it.

The values need some care. The getters for sound, music and lastNetPanelFetchedValue default to 1 when the key is absent, so their rows write 0. The other rows write something other than 0. A getter that finds nothing then returns a value that differs from the row. I keep the values that probably serve as indices small, such as 1 for selectedBike, trafficType and currentCareerLevel, so that the table does not depend on how such a getter treats a value out of range.

The round-trip test calls `Prefs::DeleteAll()` before each int row, sets the value, and compares `Prefs::Keys()` with a list that holds exactly the row's key. Take `music(0)` as an example. The five-row table never calls it, so a version that stored under "sound" would get past the flush test. With the new check the list would be {"sound"} where {"music"} is expected, and the test fails with the key in its trace. A setter that wrote its own key and a second one would fail on the same comparison.

The float setting gets its own few lines in that test, since it fits neither function pointer type. It writes 0.25 and then 3.0 and expects `PrefType::Float` both times. The whole amount matters because PrefStore keeps one type per key and returns the default when a key is read as the other type. If 3.0 were ever stored as an integer, the getter would give 0, and the amount would be lost without an error.

The per-bike setters have a different shape, because the key depends on the index. One short test unlocks bike 2 and expects the single key "bike_2" with the value 1. It then sets the upgrade level to 4 and expects exactly two keys. After that it writes to bike 5 and checks that bike 2 keeps its level and that bike 3 is still locked at level 0. This covers the case where the index is ignored or mixed up, which the spelling checks on `UnlockKey` and `UpgradeLevelKey` alone cannot show.

In the flush test I move the body of the loop into a local lambda, `expectFlush`, because it now serves both the shared table and the three setters that do not fit it. It raises the probe to a new number each time and expects the unflushed flag to be true before the setter runs. The present loop writes the same value, 2, on every pass and does not look at the flag before the setter, so it relies on the single check made earlier. With a check on both sides, each setter demonstrably closes a transaction that was open.

For the disk itself I considered opening a second PrefStore on the live folder. PrefStore treats a file locked by another program as a reason to start empty in memory, and whether the first store's lock would trigger that from within one process is something I would rather not depend on. Closing the first store and reopening the folder is no use either, since a clean close flushes whatever is left and would hide a setter that forgot to do so. Copying the folder while the first store is still open, and then opening the copy, avoids both problems. A commit goes to the write-ahead log, and a recursive copy takes that file along with the database.

To show that the copy really represents a kill, I leave one raw set unflushed before copying. The probe starts at 1 and goes up once for each of the sixteen table rows and once for each of the three remaining setters, so the last flushed value is 20. The live store then holds 21 in its open transaction. The copy must read 20. If it read 21, the copy would contain uncommitted data and would prove nothing about flushing. At present the probe is never read back at all.

With the reopened store attached to Prefs, each getter in the table must return its row's value, adRevenue must return 0.25, bike 2 must be unlocked and its upgrade level must be 4. I also expect `MovedAsidePath()` to be empty, because a copy that PrefStore could not read would be moved aside and replaced by an empty store. Without that line, the failure would appear as a series of wrong values with only the store's log line to hint at the cause. The two existing reads against the live store stay, since they still tell a fault in memory from a fault on disk.

The cleanup has to follow the second store. Prefs holds a raw pointer, so it is detached before either store is destroyed, and both stores are closed before their folders are removed. The copy's folder is also cleared at the start, for the same reason as the first one: an earlier process with the same id may have left files there, and a leftover file could supply values that this run never wrote.

I leave the functions that add a delta out of the flush check. They probably go through the setters, but their declarations promise only that they move a counter and stop at the ends of an int. No production code changes, so what matters is that each expectation follows from what PrefsManager and PrefStore declare. The comment at the top of the file also has to change, because it speaks of one store on disk and the test now uses two.

@@ -2,9 +2,9 @@
  * Pins down what the preferences layer stores, what it returns for keys that are absent, and when
  * a write reaches the file. Tests set raw keys through Prefs and read them through PrefsManager,
  * or the other way round, so key spellings are checked along with values. They count on a new
- * Harness starting with no keys. The flush test swaps in a store of its own on disk and detaches
- * it before closing it. The last test covers the navigation flags, which are held in
- * GameConstants.
+ * Harness starting with no keys. The flush test swaps in a store of its own on disk, then a second
+ * one opened on a copy of its folder, and detaches them before closing them. The last test covers
+ * the navigation flags, which are held in GameConstants.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PrefStore.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +24,37 @@
 namespace {
 
 using engine::Prefs;
+
+// Every int setting of PrefsManager with a fixed key. The getter and the setter share a name; the
+// member types pick the overload. sound, music and netPanelFetched read as 1 when absent, so they
+// are written as 0 and the others as something else: a read that misses the stored value shows.
+struct IntSetting {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+    int value;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"currentMode", &PrefsManager::currentMode, &PrefsManager::currentMode, 2},
+    {"selectedPlayerBike", &PrefsManager::selectedBike, &PrefsManager::selectedBike, 1},
+    {"trafficType", &PrefsManager::trafficType, &PrefsManager::trafficType, 1},
+    {"escapeTimes", &PrefsManager::escapeTimes, &PrefsManager::escapeTimes, 6},
+    {"numOfCoins", &PrefsManager::numOfCoins, &PrefsManager::numOfCoins, 120},
+    {"numOfDiamonds", &PrefsManager::numOfDiamonds, &PrefsManager::numOfDiamonds, 15},
+    {"currentCareerLevel", &PrefsManager::currentCareerLevel, &PrefsManager::currentCareerLevel, 1},
+    {"currentFakeCareerLevel", &PrefsManager::currentFakeCareerLevel,
+     &PrefsManager::currentFakeCareerLevel, 4},
+    {"endlessHighscore", &PrefsManager::endlessHighScore, &PrefsManager::endlessHighScore, 900},
+    {"sound", &PrefsManager::sound, &PrefsManager::sound, 0},
+    {"music", &PrefsManager::music, &PrefsManager::music, 0},
+    {"controlChoice", &PrefsManager::controlChoice, &PrefsManager::controlChoice, 1},
+    {"removeAds", &PrefsManager::removeAds, &PrefsManager::removeAds, 1},
+    {"netPanelFetched", &PrefsManager::lastNetPanelFetchedValue,
+     &PrefsManager::lastNetPanelFetchedValue, 0},
+    {"hasUserConsent", &PrefsManager::hasUserConsent, &PrefsManager::hasUserConsent, 1},
+    {"numOfTimesUserHasPlayed", &PrefsManager::numOfTimesUserHasPlayed,
+     &PrefsManager::numOfTimesUserHasPlayed, 3},
+};
 
 // Compares key by key and then by total, so an extra key fails the count even if nobody thought to
 // list it.
@@ -102,6 +134,45 @@
         Prefs::SetInt("bike_5", c.stored);
         EXPECT_EQ(PrefsManager::GetIfBikeIsUnlocked(5), c.unlocked) << c.stored;
     }
+}
+
+// Each int row starts from an empty store and lists the keys afterwards, so a setter that writes
+// under another setting's key, or writes a second key besides its own, fails on the list.
+TEST(PrefsManager, EachSetterWritesItsOwnKeyAndItsGetterReadsItBack) {
+    engine::Harness h;
+    for (const auto& s : kIntSettings) {
+        SCOPED_TRACE(s.key);
+        Prefs::DeleteAll();
+        s.set(s.value);
+        EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{s.key});
+        EXPECT_EQ(Prefs::TypeOf(s.key), engine::PrefType::Int);
+        EXPECT_EQ(s.get(), s.value);
+    }
+    // The one float setting. A whole amount has to stay a float too: a key of the other type
+    // reads as the default.
+    Prefs::DeleteAll();
+    for (const float amount : {0.25f, 3.0f}) {
+        PrefsManager::adRevenue(amount);
+        EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"adRevenue"});
+        EXPECT_EQ(Prefs::TypeOf("adRevenue"), engine::PrefType::Float);
+        EXPECT_EQ(PrefsManager::adRevenue(), amount);
+    }
+}
+
+TEST(PrefsManager, PerBikeSettersTouchOnlyTheirOwnBike) {
+    engine::Harness h;
+    PrefsManager::UnlockBike(2);
+    EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{"bike_2"});
+    EXPECT_EQ(Prefs::GetInt("bike_2"), 1);
+    PrefsManager::SetBikesCurrentUpgradeLevel(2, 4);
+    EXPECT_EQ(Prefs::Keys().size(), 2u);
+    EXPECT_EQ(Prefs::GetInt("Bike2_UpgradeLevel"), 4);
+    // Writing to another bike leaves this one as it was, and the one between them untouched.
+    PrefsManager::UnlockBike(5);
+    PrefsManager::SetBikesCurrentUpgradeLevel(5, 1);
+    EXPECT_EQ(PrefsManager::GetBikesCurrentUpgradeLevel(2), 4);
+    EXPECT_FALSE(PrefsManager::GetIfBikeIsUnlocked(3));
+    EXPECT_EQ(PrefsManager::GetBikesCurrentUpgradeLevel(3), 0);
 }
 
 // Counters are never read as indices; at the ends of an int they stay there rather than wrap.
@@ -151,8 +222,11 @@
     engine::Harness h;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lanesplit_prefs_flush_" + std::to_string(::getpid()));
-    // Clears files left by an earlier process with the same id, so the store opens empty.
+    const std::filesystem::path killed = dir.string() + "_killed";
+    // Clears files left by an earlier process with the same id, so the store opens empty and the
+    // copy made below holds nothing but this run's files.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(killed);
     auto store = engine::PrefStore::Open(dir);
     // Prefs receives a raw pointer while this test keeps ownership, so the store has to outlive
     // its use there.
@@ -160,38 +234,56 @@
 
     // A raw set stays in the open transaction: the check below can tell the difference.
     Prefs::SetInt("probe", 1);
-    // Shows that the flag does go up for an unflushed set; without this, the EXPECT_FALSE in the
-    // loop could pass for a flag that never changes.
     EXPECT_TRUE(store->HasUnflushedSets());
 
-    // The lambdas settle which overload is meant, as a name such as numOfCoins is a getter without
-    // an argument and a setter with one. Having no captures, they convert to plain function
-    // pointers.
+    // Puts a raw write ahead of the setter under test, as the setter before it has flushed the
+    // store. The flag is seen to go up first, so the EXPECT_FALSE cannot pass for a flag that
+    // never changes.
+    int probe = 1;
+    const auto expectFlush = [&](const char* name, const auto& write) {
+        Prefs::SetInt("probe", ++probe);
+        EXPECT_TRUE(store->HasUnflushedSets()) << name;
+        write();
+        EXPECT_FALSE(store->HasUnflushedSets()) << name;
+    };
+    for (const auto& s : kIntSettings) expectFlush(s.key, [&s] { s.set(s.value); });
+
+    // The setters that do not fit kIntSettings. Having no captures, the lambdas convert to plain
+    // function pointers.
     const struct {
         const char* name;
         void (*write)();
     } setters[] = {
-        {"numOfCoins", [] { PrefsManager::numOfCoins(120); }},
         {"UnlockBike", [] { PrefsManager::UnlockBike(2); }},
         {"SetBikesCurrentUpgradeLevel", [] { PrefsManager::SetBikesCurrentUpgradeLevel(2, 4); }},
         {"adRevenue", [] { PrefsManager::adRevenue(0.25f); }},
-        {"numOfTimesUserHasPlayed", [] { PrefsManager::numOfTimesUserHasPlayed(3); }},
     };
-    for (const auto& setter : setters) {
-        // The setter before this one has flushed the store, so the probe is set again to put a raw
-        // write ahead of the setter under test.
-        Prefs::SetInt("probe", 2);
-        setter.write();
-        EXPECT_FALSE(store->HasUnflushedSets()) << setter.name;
-    }
+    for (const auto& setter : setters) expectFlush(setter.name, setter.write);
     // Reads back two of the values through the getters, so a setter that flushed without storing
     // anything is noticed.
     EXPECT_TRUE(PrefsManager::GetIfBikeIsUnlocked(2));
     EXPECT_EQ(PrefsManager::GetBikesCurrentUpgradeLevel(2), 4);
-    // Detached before the store is destroyed, or Prefs would keep a dangling pointer; the folder
-    // goes last, once the store is closed.
+
+    // The folder is copied with the store still open and one raw set unflushed: the copy is what a
+    // kill at this point would leave. Closing the store first would flush, and hide a lost write.
+    Prefs::SetInt("probe", probe + 1);
+    std::filesystem::copy(dir, killed, std::filesystem::copy_options::recursive);
+    auto reopened = engine::PrefStore::Open(killed);
+    EXPECT_TRUE(reopened->MovedAsidePath().empty());
+    Prefs::SetStore(reopened.get());
+    // The last flushed probe, not the one set after it.
+    EXPECT_EQ(Prefs::GetInt("probe"), probe);
+    for (const auto& s : kIntSettings) EXPECT_EQ(s.get(), s.value) << s.key;
+    EXPECT_EQ(PrefsManager::adRevenue(), 0.25f);
+    EXPECT_TRUE(PrefsManager::GetIfBikeIsUnlocked(2));
+    EXPECT_EQ(PrefsManager::GetBikesCurrentUpgradeLevel(2), 4);
+
+    // Detached before the stores are destroyed, or Prefs would keep a dangling pointer; the
+    // folders go last, once both stores are closed.
     Prefs::SetStore(nullptr);
+    reopened.reset();
     store.reset();
+    std::filesystem::remove_all(killed);
     std::filesystem::remove_all(dir);
 }
 
